On the results page, the directory tree's width can only be changed by dragging the thin handle beside it. Long folder names then take trial and error, and a keyboard user cannot change the width at all. A double-click on the handle should make the tree just wide enough for its longest name, and a further double-click, once it fits, should bring back the starting width. Ctrl+Left and Ctrl+Right in the tree should move the boundary in small steps. The existing width limits still hold, and the chosen width is remembered for the next start.

Today the tree's width has one control, the callback the constructor gives to `drag_handle_c`. It adds the drag distance to `tree_width_`, reruns the layout through a synthetic resize, and stores the `tree_width` setting when the drag ends. The event filter is installed on `tv_dirtree` alone and acts on Enter only. So a double-click on the handle does nothing useful, and no key reaches the width.

The page already knows the width a user is looking for. `setup_tree` puts the tree's only column in `ResizeToContents` mode with the last section not stretched, so header section 0 is as wide as the names need. When the tree is narrower than that, the view scrolls sideways. Fitting the tree therefore needs no measuring of texts, just this section size plus what surrounds the viewport.

What surrounds the viewport is the border and, when there are many rows, the vertical scroll bar. I take it as the view's width minus the viewport's width, which covers both without asking the style for either. With a 250 px column, 2 px of border and no scroll bar, the fit is 252 px. If I used the column width alone, the last pixels would stay hidden and the horizontal bar would remain.

I want the double-click to work in both directions, because a fit to a very long name can take a lot of room from the files. The simplest rule is to apply the fit and see whether the width changed. If it did not, the tree was already fitted, and the double-click goes back to 193 px, the value the header gives `tree_width_`. This needs no remembered state, and a width reached by dragging is treated like any other.

The comparison has to use the width after the layout, not the one asked for. `resizeEvent` clamps `tree_width_` between `min_tree_width`, which is 120, and half the window less 19. In a 1000 px window the upper limit is 481. A column of 700 px with 2 px of border asks for 702 and gets 481. Asking again gives 481 once more, so the second double-click correctly returns to 193. Comparing 702 with 481 would never find the tree fitted.

For an ordinary case, take the tree at 193 px with the 250 px column in that same window. Under the present lines, a double-click leaves 193. Under the new ones the first double-click gives 252 and the second gives 193 again. A tree without rows needs separate treatment, since its empty column would shrink the tree to the 120 px minimum. With no rows the fit is simply the starting width.

For the keyboard I could make the handle focusable, but it would then need a visible focus mark and would join the tab order for one rarely used function. The filter already sees the tree's key presses, and the tree is where somebody notices that a name is cut off. Ctrl+Left and Ctrl+Right suit it because they name the direction the boundary moves. The view itself probably treats them like the plain arrows, so little is lost; plain Left and Right do not meet the condition and still reach the view.

A step of 16 px is fine enough to be precise and coarse enough that holding the key gets somewhere. From 193, Ctrl+Right gives 209 where today the width stays at 193. From 130, Ctrl+Left asks for 114 and the clamp makes it 120. Another press there changes nothing, but I still consume it, so that the key does not suddenly fold a folder at the limit.

The callback also reverses the distance in a right-to-left layout, where the tree sits on the right. The keys need exactly that rule, so I move it into a small function that both use. In such a layout, Ctrl+Right takes 193 to 177, because the boundary moves right and the tree gets narrower. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before checking that Ctrl is the only modifier held.

The double-click needs care with the handle's own mouse state. Qt's default double-click handler calls the press handler, and that records the cursor position from which later moves are measured. If the filter consumed the event, a drag continued from the second click would start from the first click's position. So the filter sets the width and lets the event continue to the handle. Moving the mouse before the button is released still drags, as after any press.

Storing follows the same path as a drag. A small function writes the setting when `app_settings` exists, and the callback and the filter both call it. The filter stores only when the width really changed, so repeated presses at a limit write nothing. A held key does store at each step, which I accept: waiting for the key release would lose the width if the focus moved away first.

An alternative is to extend `drag_handle_c` with a double-click override and a wider callback. That would change its declaration and the meaning of its two arguments for something only the page can answer, since the handle knows nothing of the tree. The filter already belongs to the page and has everything it needs. The cost is that the few lines rerunning the layout exist in the callback and in the filter, and that seems a fair price.

The starting width now matters in three places, at construction, on the second double-click and for a tree without rows. I give it a name and assign it in the constructor before the setting is read, so the three cannot drift apart. A stored width still wins, and a page without settings still starts at 193. The comments that describe dragging as the only way to set the width, or Enter as the filter's only job, have to say more as well.

Tests can read the outcome through `tree_width()` and send events to `tree_splitter()` and the tree. They should pin the fit followed by the return to 193, the return when the fit was cut to the upper limit, and an empty tree ending at 193. For the keys, they should pin one step each way, the stop at 120, the reversed direction in a right-to-left layout, and plain arrows leaving the width alone. Where settings exist, the stored `tree_width` should match the width shown.

@@ -6,7 +6,9 @@
  * ms timer, the progress bar and finally the engines' config. resizeEvent works out every position
  * from the window size and tree_width_, and the splitter reuses it through a synthetic resize. An
  * event filter on the tree turns Enter into opening the folder and moving the keyboard into its
- * files.
+ * files, and Ctrl+Left and Ctrl+Right into moving the boundary beside the tree. The same filter
+ * on the handle turns a double-click into fitting the tree to its longest name, or back to the
+ * starting width.
  */
 #include "results/recovery_window.h"
 
@@ -28,8 +30,43 @@
 #include <QLabel>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QTreeView>
 
 bool scan_running = false;
+
+namespace {
+
+// The tree's width until the user chooses another, and the one a double-click goes back to.
+constexpr int start_tree_width = 193;
+// How far one Ctrl+Left or Ctrl+Right moves the boundary between the tree and the files.
+constexpr int tree_width_step = 16;
+
+// How much wider the tree gets when the boundary moves dx px to the right. In a right-to-left
+// layout the tree sits on the right, so moving to the right narrows it.
+int widening(const QWidget *page, int dx)
+{
+    return page->layoutDirection() == Qt::RightToLeft ? -dx : dx;
+}
+
+// The width at which the tree shows its whole column without scrolling sideways. The difference
+// between the view and its viewport is the border and, where shown, the vertical scroll bar. For
+// example, a column of 250 px inside a 1 px border gives 252. An empty tree has no name to fit,
+// so it gets the starting width.
+int fitted_tree_width(const QTreeView *tree)
+{
+    if (!tree->model() || tree->model()->rowCount() == 0)
+        return start_tree_width;
+    return tree->header()->sectionSize(0) + tree->width() - tree->viewport()->width();
+}
+
+// Keeps the width for the next start.
+void store_tree_width(int width)
+{
+    if (app_settings)
+        app_settings->setValue(QStringLiteral("tree_width"), width);
+}
+
+} // namespace
 
 drag_handle_c::drag_handle_c(QWidget *parent, std::function<int(int, bool)> moved)
     : QWidget(parent), moved_(std::move(moved))
@@ -106,20 +143,20 @@
     btn_continue_->hide();
 
     // Between the tree and the files: dragged, the tree takes the width, kept for the next start.
+    // The width can also be set without dragging; see eventFilter.
+    tree_width_ = start_tree_width;
     if (app_settings)
         tree_width_ = app_settings->value(QStringLiteral("tree_width"), tree_width_).toInt();
     splitter_ = new drag_handle_c(this, [this](int dx, bool done) {
         const int before = tree_width_;
-        // In a right-to-left layout the tree sits on the right, so dragging to the right narrows
-        // it.
-        tree_width_ += layoutDirection() == Qt::RightToLeft ? -dx : dx;
+        tree_width_ += widening(this, dx);
         // The synthetic resize with the unchanged size reruns the layout, which clamps
         // tree_width_. The returned difference is how much of dx survived that clamp.
         QResizeEvent again(size(), size());
         resizeEvent(&again);
         update();
-        if (done && app_settings)
-            app_settings->setValue(QStringLiteral("tree_width"), tree_width_);
+        if (done)
+            store_tree_width(tree_width_);
         return tree_width_ - before;
     });
     splitter_->setObjectName(QStringLiteral("tree_splitter"));
@@ -199,7 +236,7 @@
     set_tree_model(new TreeModel);
     tv_dirtree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The tree's single column grows with its longest name and is scrolled per pixel rather than
-    // clipped.
+    // clipped. fitted_tree_width relies on this: the section is as wide as the names need.
     tv_dirtree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tv_dirtree->header()->setStretchLastSection(false);
     tv_dirtree->header()->hide();
@@ -217,8 +254,10 @@
     connect(table_view_, &QTableView::clicked, this, &recovery_window_c::on_list_clicked);
     connect(table_view_, &MyQTableView::current_moved, this, &recovery_window_c::on_list_current);
     connect(table_view_, &MyQTableView::tick_pressed, this, &recovery_window_c::on_list_tick);
-    // The filter catches Enter on the tree; see eventFilter.
+    // The filter catches Enter and Ctrl with the arrow keys on the tree, and a double-click on
+    // the handle beside it; see eventFilter.
     tv_dirtree->installEventFilter(this);
+    splitter_->installEventFilter(this);
     connect(btn_recovery, &QPushButton::clicked, this, &recovery_window_c::on_recovery_clicked);
     connect(btn_pause, &QPushButton::clicked, this, &recovery_window_c::on_pause_clicked);
     connect(btn_stop, &QPushButton::clicked, this, &recovery_window_c::on_stop_clicked);
@@ -255,7 +294,8 @@
     btn_stop->move(470, 29);
     btn_continue_->move(470, 29);
     btn_filter->move(w - 130, 29);
-    // The tree keeps the width the user dragged it to, and leaves the files at least half.
+    // The tree keeps the width the user gave it (with the handle or the keyboard), and leaves the
+    // files at least half.
     tree_width_ = std::clamp(tree_width_, min_tree_width, std::max(min_tree_width, w / 2 - 19));
     const int x = right_x();
     // The filter row sits between the preview and the table.
@@ -274,9 +314,42 @@
 
 bool recovery_window_c::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a folder opens it: it unfolds and the keyboard goes on in its files.
+    // Gives the tree a width as a finished drag does: the layout clamps it, and it is stored.
+    // Returns whether the width is another one after the clamp.
+    const auto set_tree_width = [this](int width) {
+        const int before = tree_width_;
+        tree_width_ = width;
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+        if (tree_width_ == before)
+            return false;
+        update();
+        store_tree_width(tree_width_);
+        return true;
+    };
+    // A double-click on the handle fits the tree to its longest name. Where that changes nothing
+    // the tree is fitted already, and it goes back to the starting width.
+    if (watched == splitter_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (!set_tree_width(fitted_tree_width(tv_dirtree)))
+            set_tree_width(start_tree_width);
+        // The event still goes on to the handle, which takes it as a press and notes where the
+        // cursor is, so a drag begun with the second click starts from there.
+    }
     if (watched == tv_dirtree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Left and Ctrl+Right move the boundary that way. They are consumed at a limit too,
+        // so that the tree does not fold or unfold a folder there.
+        if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int dx = key == Qt::Key_Right ? tree_width_step : -tree_width_step;
+            set_tree_width(tree_width_ + widening(this, dx));
+            return true;
+        }
+        // Enter on a folder opens it: it unfolds and the keyboard goes on in its files.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex at = tv_dirtree->currentIndex();
             if (at.isValid())
